The text tests repeat themselves in ways that hide what each one is about. Parser rows spell out the full base style even for text no tag touches, and the base size of 20 is written separately in the rows and in the parse call. Both layout tests build their label with the same steps, the wrapping test writes its sentence and its narrow width more than once, and the namespaces close and reopen midway for no reason. Please state each of these facts once. Test names, inputs and expected results must stay as they are.

The parser table gives the expected runs as four values each: text, colour, size and bold. Five of those runs are simply the base style, `kWhite, 20, false`, and they appear beside runs that a tag really changed. In the "colour" row, the interesting run is the red "b", but "a" and "c" take just as much room and have to be read just as carefully to confirm that they are ordinary. The base size also has to agree with the `20` passed to `ParseRichText` further down, and only a comment connects the two.

I want untagged runs to look different from tagged ones. A small function, `BaseRun`, takes the text and returns a `TextRun` in white, at the base size and not bold. Runs that a tag affects keep their four values written out, because there the values are what the row checks. The number itself becomes `kBaseSize`, which is used by `BaseRun`, by the tagged runs that keep the base size, and by the parse call.

The "colour" row shows the effect. Its input is `a<color=#FF0000>b</color>c`, and today it expects "a" in white at 20, "b" in `kRed` at 20 and "c" in white at 20, none of them bold. With the helper it expects `BaseRun("a")`, then "b" with `kRed`, `kBaseSize` and false, then `BaseRun("c")`. Those are the same three values in the same order, so the comparison against the parser's result is just as strict. In the nested row, "z" keeps its literal 40, because that number comes from the `<size=40>` tag in the markup and has nothing to do with the base.

One alternative is a single run builder with default arguments for colour, size and bold, used for every entry. I decide against it because a bold run in the base colour would still have to pass the colour and size to reach the last argument, and a forgotten argument would silently mean the base style. With `BaseRun` taking only text, a run is either entirely in the base style or fully spelled out. The comment above `RichCase` has to change with this, since it says that each expected run lists all four values.

The table is a namespace-scope array, so `BaseRun` runs during static initialisation, and I check that it reads nothing too early. `kBaseSize` is `constexpr`, and `Color::White()` is a `constexpr` function, so `kWhite` already has its value before any dynamic initialisation starts. Mixing `BaseRun(...)` with braced entries in one list is also fine, because `TextRun` is an aggregate and every element of the list converts to it.

The two layout tests share their setup: an element called "Label" anchored at `{0.5f, 0.5f}`, a `Text` component on it, then the string and the font size. Only the rect size, the string and the font size differ. `AddLabel` takes exactly those three, plus the fixture, and returns the `Text`. The centred test then starts with one line for a 600 by 200 rect, "Hi" and 40, and sets its `alignment` straight after, which is the setting that test is about.

I make `AddLabel` a free function taking `UiTest&` rather than a method on a new derived fixture. A new fixture would change the suite name of both tests, so any filter that selects them by name would stop matching, and that is too much to pay for a setup helper. `Element` is public in `UiTest`, so a free function can call it. Putting the helper into the shared fixture would reach other test files, which this cleanup does not need.

The wrapping test is the one place that still needs the rect after setup, because it narrows it. It can get the `RectTransform` from the label's owner with `GetComponent`, and the write still goes straight to `sizeDelta.x` with no step in between, which is the situation its comment describes. If `AddLabel` also returned the rect, the centred test would receive something it never uses.

That same test writes its marked-up sentence twice, once as input and once in the final check that the string is untouched, so I hold it in a local `source`. The width 200 also appears as the assigned size, in a comment and inside the limit `200.5f`. With `narrow` set to 200, the limit becomes `narrow + 0.5f`, which is exactly 200.5 in single precision. A piece ending at 200.4 passes and one ending at 201 fails, both before and after. The line counts, 1 for the wide rect and more than 2 for the narrow one, stay as they are.

Finally, `ui_test` and its unnamed namespace close after the centred test and open again at once before the font test. Joining the two halves changes no linkage, because every unnamed namespace in the same enclosing namespace and translation unit is the same one. No new test is needed, since the existing cases are what is being tidied. What should be confirmed is that the same test names still run and pass.

@@ -15,8 +15,14 @@
 const Color kRed = Color::FromBytes(0xff, 0, 0);
 const Color kGreenHalf = Color::FromBytes(0, 0xff, 0, 0x80);
 
-// Each expected run lists text, colour, size and bold. Runs are compared whole and in order, so a
-// run split in two would fail as well.
+// The size the parser is given as its base; the base colour is kWhite.
+constexpr float kBaseSize = 20;
+
+// A run in the base style, as text outside every tag comes out.
+TextRun BaseRun(const char* text) { return {text, kWhite, kBaseSize, false}; }
+
+// An expected run is a BaseRun or, where a tag applies, lists its text, colour, size and bold. Runs
+// are compared whole and in order, so a run split in two would fail as well.
 struct RichCase {
   const char* name;
   const char* text;
@@ -24,48 +30,52 @@
 };
 
 const RichCase kRichCases[] = {
-    {"plain", "Hello", {{"Hello", kWhite, 20, false}}},
-    {"colour", "a<color=#FF0000>b</color>c", {{"a", kWhite, 20, false}, {"b", kRed, 20, false}, {"c", kWhite, 20, false}}},
+    {"plain", "Hello", {BaseRun("Hello")}},
+    {"colour", "a<color=#FF0000>b</color>c", {BaseRun("a"), {"b", kRed, kBaseSize, false}, BaseRun("c")}},
     {"nested colour, bold and size",
      "<b>x<color=#00FF0080>y<size=40>z</size></color></b>w",
-     {{"x", kWhite, 20, true}, {"y", kGreenHalf, 20, true}, {"z", kGreenHalf, 40, true}, {"w", kWhite, 20, false}}},
+     {{"x", kWhite, kBaseSize, true}, {"y", kGreenHalf, kBaseSize, true}, {"z", kGreenHalf, 40, true}, BaseRun("w")}},
     {"inner colour wins, outer comes back",
      "<color=#FF0000>r<color=#00FF0080>g</color>r</color>",
-     {{"r", kRed, 20, false}, {"g", kGreenHalf, 20, false}, {"r", kRed, 20, false}}},
-    {"not tags stay text", "1 < 2 <color=blue>x</b> <size=big>", {{"1 < 2 <color=blue>x</b> <size=big>", kWhite, 20, false}}},
-    {"unclosed tag runs to the end", "<b>bold", {{"bold", kWhite, 20, true}}},
+     {{"r", kRed, kBaseSize, false}, {"g", kGreenHalf, kBaseSize, false}, {"r", kRed, kBaseSize, false}}},
+    {"not tags stay text", "1 < 2 <color=blue>x</b> <size=big>", {BaseRun("1 < 2 <color=blue>x</b> <size=big>")}},
+    {"unclosed tag runs to the end", "<b>bold", {{"bold", kWhite, kBaseSize, true}}},
 };
 
 class RichTextTable : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextTable, ParsesIntoStyledRuns) {
   const RichCase& c = GetParam();
-  // White and 20 are the base style; a run falls back to them once its tags are closed.
-  EXPECT_EQ(ParseRichText(c.text, kWhite, 20), c.expected) << c.name;
+  // A run falls back to the base style once its tags are closed.
+  EXPECT_EQ(ParseRichText(c.text, kWhite, kBaseSize), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RichTextTable, ::testing::ValuesIn(kRichCases));
 
+// Puts a Text on an element of the given size in the middle of the canvas.
+Text* AddLabel(UiTest& test, Vector2 size, const std::string& content, float fontSize) {
+  auto* text = test.Element("Label", {0.5f, 0.5f}, {}, size)->Owner()->AddComponent<Text>();
+  text->text = content;
+  text->fontSize = fontSize;
+  return text;
+}
+
 TEST_F(UiTest, TextKeepsItsStringAndWrapsToTheRectWidth) {
-  RectTransform* r = Element("Label", {0.5f, 0.5f}, {}, {2000, 100});
-  auto* text = r->Owner()->AddComponent<Text>();
-  text->text = "<b>one two three four five six seven</b>";
-  text->fontSize = 30;
+  const std::string source = "<b>one two three four five six seven</b>";
+  const float narrow = 200;
+  Text* text = AddLabel(*this, {2000, 100}, source, 30);
   EXPECT_EQ(text->GetLayout().lineCount, 1);
   // The width is written straight to the field, with no step in between, so the next GetLayout has
   // to notice the change and wrap again.
-  r->sizeDelta.x = 200;
+  text->Owner()->GetComponent<RectTransform>()->sizeDelta.x = narrow;
   EXPECT_GT(text->GetLayout().lineCount, 2);
-  // Half a pixel of slack for rounding; a piece may not otherwise pass the 200 width.
-  for (const Text::Piece& p : text->GetLayout().pieces) EXPECT_LE(p.x + p.width, 200.5f) << p.text;
-  EXPECT_EQ(text->text, "<b>one two three four five six seven</b>");
+  // Half a pixel of slack for rounding; a piece may not otherwise pass the narrow width.
+  for (const Text::Piece& p : text->GetLayout().pieces) EXPECT_LE(p.x + p.width, narrow + 0.5f) << p.text;
+  EXPECT_EQ(text->text, source);
 }
 
 TEST_F(UiTest, CentredTextSitsInTheMiddleOfItsRect) {
-  RectTransform* r = Element("Label", {0.5f, 0.5f}, {}, {600, 200});
-  auto* text = r->Owner()->AddComponent<Text>();
-  text->text = "Hi";
-  text->fontSize = 40;
+  Text* text = AddLabel(*this, {600, 200}, "Hi", 40);
   text->alignment = TextAnchor::MiddleCenter;
   const Text::Layout& layout = text->GetLayout();
   ASSERT_EQ(layout.pieces.size(), 1u);
@@ -74,12 +84,6 @@
   EXPECT_NEAR(p.x + p.width / 2, 300, 1);
   EXPECT_NEAR(p.y + layout.height / 2, 100, 1);
 }
-
-}  // namespace
-}  // namespace ui_test
-
-namespace ui_test {
-namespace {
 
 TEST_F(UiTest, AFontIsNamedLikeEveryOtherResourceNeverByAPath) {
   // An absolute path or a name that climbs out with ".." has to fail even where such a font file
